The emblem recorder loses what some draw calls paint. Pictures and tiled pixmaps become plain rectangles in the painter's pen and brush, text becomes a bare starting point, and points have nothing to stroke. Polylines keep a brush they never use, winding polygons lose their fill rule, and a shifted brush origin is ignored. A replay or bounds check on such artwork therefore misleads.

Recordings should hold what these calls paint, so that replaying them shows it. The run search should also tell different pictures apart, yet still match equal pictures that were built separately. Existing signatures must stay.

The recording engine turns every draw call into a `QPainterPath` and stores it with the painter's pen and brush. That is right for paths, ellipses and rectangles, because `QPainter` paints those with exactly that pen and brush. It is wrong for calls that paint with something else, and those calls currently go through the same `record` function with no way to say so.

Pictures are the clearest case. `drawPixmap`, `drawImage` and `drawTiledPixmap` ignore the picture argument and call `recordRect`, so the stored primitive is a rectangle with whatever pen and brush happen to be set. Take an image drawn into the rectangle from (40, 40) to (60, 60) with a solid pen 1 wide and no brush. The record describes a thin frame, and `paintedBounds` grows it by half the pen width to 39.5 and 60.5. The image paints no frame and covers exactly 40 to 60.

I cannot add an image field to `RecordedPrimitive`, since that would change the header, but I do not need one. A `QBrush` can carry a texture and a transform, so a picture is a rectangle with no pen and a texture brush. `replay` already sets the recorded brush and draws the recorded path, so it needs no special branch. In the example above, the bounds become 40 to 60, because `isStroke` is false when the pen style is `Qt::NoPen`.

The brush transform has to map picture pixels to the target rectangle. For a 10 by 10 image drawn whole into that same 20 by 20 rectangle, the mapping moves the source corner to the origin, scales by 2, and then translates by (40, 40). Pixel position (5, 5) therefore lands on (50, 50), the centre of the target. When only part of an image is drawn, the first translation selects that part, and the rectangle keeps the rest of the texture out of view.

A tiled pixmap needs a different placement, because the tile keeps its own size instead of stretching to the rectangle. Its pixels are divided by the device pixel ratio, and the offset names the point of the tile that falls on the rectangle's corner. With a ratio of 1, a rectangle starting at (10, 10) and an offset of (3, 0), the texture is translated by (7, 10). A one-bit pixmap is drawn in the pen's colour, so both pixmap calls give that colour to the brush.

Text is currently a path with a single point, so a replay has no glyph to draw. `QPainterPath::addText` supplies outlines from the item's font and text. Glyphs are filled with the pen's brush, so the primitive gets no pen and takes that brush, which also keeps the result of `color()` for an ordinary pen. I switch off underline, overline and strike-out on the font copy, because `QPainter` issues those decorations as separate calls and they would otherwise be recorded twice. A string with no outlines, such as a single space, still leaves its starting point in the record.

The outlines come from a fresh layout of the same text, so glyph positions may differ slightly from hinted screen text. I accept that for a recorder whose coordinates are design units. The alternative is to let the base class draw the text, which would feed the outlines back through `drawPath` and change the recorded kind. Calling `addText` directly keeps the kind as `other`.

Points have a quieter version of the same fault. For a point at (50, 50) with a round pen 4 wide, `paintedBounds` gives 48 to 52, yet the path has no segment, so stroking it produces nothing. A line to the same position would not help, because `lineTo` ignores a zero-length step. I record a segment 1/64 of a unit long, so the cap paints the dot and the right edge moves only to 52 + 1/64. A flat cap would leave just a sliver, so it becomes a square cap for this primitive.

The polygon function has two gaps. `PolylineMode` correctly leaves the path open, but the painter's brush is still recorded, and `drawPath` fills open subpaths. A polyline through (10, 10), (50, 90) and (90, 10) with a red brush set would replay as a red triangle under its stroke. Recording it with `Qt::NoBrush` leaves just the stroke. In the other modes the path always uses its default odd-even rule, so a self-crossing star drawn in `WindingMode` loses its centre on replay. Setting the fill rule from the mode fixes that.

The last lost piece of state is the brush origin. It shifts gradients and textures, but neither `record` nor the primitive holds it. I can fold it into the brush transform: a gradient drawn with an origin of (5, 0) gets a further translation of 5 units to the right. The same applies to a pen that has a gradient brush. Solid colours and empty brushes are returned untouched, so their comparisons do not depend on an origin that has no visible effect. A picture's brush must not receive this shift, since picture calls place their pixels by rectangle.

`QPainter::brushOrigin` returns whole units, although the setter accepts fractions. The engine state passed to `updateState` has the exact value, so I keep a copy from there and reset it in `begin`. I copy it on every call without looking at the dirty flags, so that a restored painter state also brings its own origin back. Everything else can still be read from the painter at the time of the draw call.

Putting textures into brushes affects `containsRun`. Qt compares texture brushes by the identity of the shared image data, so a routine that builds its image anew on each run would stop matching its own earlier recording. I therefore accept two texture brushes when their colour, transform and pixels are equal. Pictures with different pixels no longer match, which is the more useful answer. Polylines that differ just in an unused brush now do match, while polygons with different fill rules do not.

Callers keep the same functions and fields. The emblem routines are probably made of paths and ellipses with plain colours, for which the pen, brush and geometry recorded are the same as before. The family tests replay such recordings and look for shared shapes in them, so they should be unaffected. If an emblem does use one of the corrected calls, its recorded pen, brush or path becomes different, and any expectation on it deserves a look.

One limit remains. The recorded state has no place for the smooth pixmap hint, so `replay` samples a scaled picture with its own painter settings, and pixel-exact comparisons of scaled images are not a sound test. Solid-coloured pictures, or checks well inside large areas of one colour, are.

Useful tests would draw a two-coloured image and check a pixel from each half after `replay`, then check that its bounds equal the target rectangle under a wide pen. Further cases should cover a dot with a flat cap, a polyline with a brush set, a winding star's centre, and a gradient with a fractional origin. For text, a glyph should leave some opaque pixels, and an underlined string should carry its underline just once. For `containsRun`, two equal images built separately should match and two different ones should not.

@@ -1,7 +1,11 @@
 /*
  * Records painting: QPainter drives EmblemRecordingEngine, which turns each draw call into a
  * QPainterPath and stores it with the painter's transform, composition mode, pen, brush, opacity
- * and clip at that moment. recordDrawing and recordEmblem run a routine against a fresh recorder
+ * and clip at that moment. Calls that do not paint with the painter's own pen and brush are stored
+ * as what they paint: pictures as rectangles filled with a texture brush, text as glyph outlines
+ * filled with the pen's brush, points as very short strokes and polylines without a brush. A
+ * brush origin is folded into the brush's transform.
+ * recordDrawing and recordEmblem run a routine against a fresh recorder
  * and return the list. containsRun looks for one recording as a consecutive slice of another.
  * replay paints a list into a bitmap under the renderer's design transform, optionally leaving one
  * primitive out. Integer overloads forward to their floating-point forms, so each primitive goes
@@ -11,7 +15,9 @@
 
 #include "ZunoEmblemRenderer.h"
 
+#include <QFont>
 #include <QPaintEngine>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -26,11 +32,20 @@
 
     std::vector<RecordedPrimitive> primitives;
 
-    // No setup and no state tracking are needed, because record reads the painter's state at each
-    // draw call.
-    bool begin(QPaintDevice *) override { return true; }
+    // Nearly all state is read from the painter at each draw call. Only the brush origin is tracked
+    // here, because the painter's own getter rounds it to whole units.
+    bool begin(QPaintDevice *) override
+    {
+        m_brushOrigin = QPointF();
+        return true;
+    }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState &) override { }
+    // The origin is copied whatever the dirty flags say, so that a restored state brings its own
+    // origin back.
+    void updateState(const QPaintEngineState &painterState) override
+    {
+        m_brushOrigin = painterState.brushOrigin();
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void drawPath(const QPainterPath &path) override { record(RecordedPrimitive::Kind::path, path); }
@@ -45,9 +60,16 @@
     {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        // PolylineMode leaves the outline open; the other modes close it.
-        if (mode != PolylineMode)
-            path.closeSubpath();
+        // A polyline stays open and is never filled, whatever brush is set. Its brush is dropped,
+        // because drawPath would fill the open outline.
+        if (mode == PolylineMode) {
+            record(RecordedPrimitive::Kind::other, path, currentPen(), Qt::NoBrush);
+            return;
+        }
+        // The other modes close the outline. The fill rule matters where the outline crosses
+        // itself.
+        path.closeSubpath();
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         record(RecordedPrimitive::Kind::other, path);
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
@@ -85,32 +107,99 @@
     }
     void drawPoints(const QPointF *points, int count) override
     {
+        // A point is a dot as wide as the pen, which the caps of a very short line paint. A flat
+        // cap would leave only a sliver, so it becomes a square one.
+        QPen pen = currentPen();
+        if (pen.capStyle() == Qt::FlatCap)
+            pen.setCapStyle(Qt::SquareCap);
         for (int i = 0; i < count; ++i) {
+            // lineTo ignores a line of no length, so the end lies slightly to the right.
             QPainterPath path(points[i]);
-            record(RecordedPrimitive::Kind::other, path);
+            path.lineTo(points[i] + QPointF(1 / 64.0, 0));
+            record(RecordedPrimitive::Kind::other, path, pen, Qt::NoBrush);
         }
     }
-    void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override { recordRect(rect); }
-    void drawImage(const QRectF &rect, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
-    {
-        recordRect(rect);
-    }
-    // Text is kept only as its starting point, with no glyph outlines.
-    void drawTextItem(const QPointF &point, const QTextItem &) override
-    {
-        record(RecordedPrimitive::Kind::other, QPainterPath(point));
-    }
-    void drawTiledPixmap(const QRectF &rect, const QPixmap &, const QPointF &) override { recordRect(rect); }
+    // A one-bit pixmap is drawn in the pen's colour, so the texture brush of a pixmap carries it.
+    void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
+    {
+        recordPicture(rect, QBrush(painter()->pen().color(), pixmap), stretched(source, rect));
+    }
+    void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
+        Qt::ImageConversionFlags) override
+    {
+        recordPicture(rect, QBrush(image), stretched(source, rect));
+    }
+    // Text fills its glyph outlines with the pen's brush and strokes nothing.
+    void drawTextItem(const QPointF &point, const QTextItem &item) override
+    {
+        // QPainter draws the decoration lines with calls of their own, so the outlines must not
+        // contain them as well.
+        QFont font = item.font();
+        font.setUnderline(false);
+        font.setOverline(false);
+        font.setStrikeOut(false);
+        // Text without outlines, such as a space, leaves only the starting point. The winding rule
+        // keeps overlapping glyphs solid.
+        QPainterPath path(point);
+        path.setFillRule(Qt::WindingFill);
+        path.addText(point, font, item.text());
+        record(RecordedPrimitive::Kind::other, path, Qt::NoPen, currentPen().brush());
+    }
+    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
+    {
+        // Tiles keep their logical size, and the tile's point at offset falls on the rectangle's
+        // top left corner.
+        const qreal scale = 1 / pixmap.devicePixelRatio();
+        recordPicture(rect, QBrush(painter()->pen().color(), pixmap),
+            QTransform::fromScale(scale, scale)
+                * QTransform::fromTranslate(rect.x() - offset.x(), rect.y() - offset.y()));
+    }
 
 private:
-    void recordRect(const QRectF &rect)
-    {
+    // Maps the source rectangle, in picture pixels, onto the target rectangle.
+    static QTransform stretched(const QRectF &source, const QRectF &target)
+    {
+        return QTransform::fromTranslate(-source.x(), -source.y())
+            * QTransform::fromScale(target.width() / source.width(), target.height() / source.height())
+            * QTransform::fromTranslate(target.x(), target.y());
+    }
+
+    // The brush with the painter's brush origin moved into its transform. A solid colour looks the
+    // same from any origin and stays as it is.
+    QBrush anchored(const QBrush &brush) const
+    {
+        if (m_brushOrigin.isNull() || brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+            return brush;
+        QBrush moved = brush;
+        moved.setTransform(
+            brush.transform() * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y()));
+        return moved;
+    }
+
+    QPen currentPen() const
+    {
+        QPen pen = painter()->pen();
+        pen.setBrush(anchored(pen.brush()));
+        return pen;
+    }
+
+    // Records a picture as a rectangle without an outline, filled with the picture. placement maps
+    // picture pixels to the painter's logical coordinates.
+    void recordPicture(const QRectF &rect, QBrush picture, const QTransform &placement)
+    {
+        picture.setTransform(placement);
         QPainterPath path;
         path.addRect(rect);
-        record(RecordedPrimitive::Kind::other, path);
-    }
-
+        record(RecordedPrimitive::Kind::other, path, Qt::NoPen, picture);
+    }
+
+    // For calls that paint with the painter's own pen and brush.
     void record(RecordedPrimitive::Kind kind, const QPainterPath &path)
+    {
+        record(kind, path, currentPen(), anchored(painter()->brush()));
+    }
+
+    void record(RecordedPrimitive::Kind kind, const QPainterPath &path, const QPen &pen, const QBrush &brush)
     {
         // The state is copied at this call, so later changes on the painter do not alter earlier
         // records.
@@ -120,8 +209,8 @@
         primitive.path = path;
         primitive.transform = p->worldTransform();
         primitive.mode = p->compositionMode();
-        primitive.pen = p->pen();
-        primitive.brush = p->brush();
+        primitive.pen = pen;
+        primitive.brush = brush;
         primitive.opacity = p->opacity();
         primitive.clipped = p->hasClipping();
         // clipPath is in logical coordinates; mapping it through the world transform stores it in
@@ -130,6 +219,8 @@
             primitive.clip = p->worldTransform().map(p->clipPath());
         primitives.push_back(primitive);
     }
+
+    QPointF m_brushOrigin;
 };
 
 QRectF RecordedPrimitive::paintedBounds() const
@@ -216,11 +307,21 @@
     return recordDrawing([&](QPainter &p) { ZunoEmblemRenderer::drawFlatEmblem(app, p, tone); });
 }
 
+// QBrush compares textures by identity, which tells apart equal pictures that were built
+// separately. Here such pictures count as the same when their pixels are equal.
+static bool sameBrush(const QBrush &a, const QBrush &b)
+{
+    if (a == b)
+        return true;
+    return a.style() == Qt::TexturePattern && b.style() == Qt::TexturePattern && a.color() == b.color()
+        && a.transform() == b.transform() && a.textureImage() == b.textureImage();
+}
+
 bool containsRun(const std::vector<RecordedPrimitive> &all, const std::vector<RecordedPrimitive> &run)
 {
     // Kind, opacity and clip are not compared.
     const auto same = [](const RecordedPrimitive &a, const RecordedPrimitive &b) {
-        return a.path == b.path && a.pen == b.pen && a.brush == b.brush && a.mode == b.mode
+        return a.path == b.path && a.pen == b.pen && sameBrush(a.brush, b.brush) && a.mode == b.mode
             && a.transform == b.transform;
     };
     // An empty run never matches; otherwise the search finds the first place where the run
